Both palette fades move each component by exactly one level per action, and nothing in the build can change that. The fade-in already acts on every call, so it has no way to run faster, and the fade-out needs 191 calls from its stored state. We want a compile-time setting, RETRACE_FADE_LEVELS, from 1 to 63, that says how many levels one action moves a component in both fades. Components must still land exactly on their target or on zero, and a fade must end one action after the palette can be complete. Values outside the range must fail to compile. Without the setting, both fades behave as they do today.

Both fades have a fixed pace today. In fade_in_step a component above its target is written back as current - 1 and one below it as current + 1. In fade_out_step a component that is not zero is written back as level - 1. The single level is built into each expression, and kFinalStep is the literal 64 because 63 one-level actions cover the whole range from 0 to 63 and the next action ends the fade.

The only other control over pace is the divider, and it cannot help the fade-in. kFadeInDividerReload is 1, so that fade already acts on every call once it is running. The fade-out reloads its divider with 3, so lowering that value could speed it up, but only until it also acts on every call. To make both fades shorter, one action has to cover more levels, so that is the quantity I want to make adjustable.

A compile-time setting suits this better than a runtime one. The fade's record in the image holds a divider and a step count, and a third field for the pace would change a stored layout that other code and existing images probably rest on. An extra parameter on the two functions would change declarations that the runner depends on, since it calls each with only the memory and the segments. A macro with a default of 1 leaves the record, the signatures and the normal build alone. I use one setting for both fades, because they share kFinalStep and a single value keeps that constant shared.

The final step cannot remain a literal. If it stayed at 64 while an action moved four levels, the palette would be finished after at most 16 actions and the fade would then idle until the 64th. The count therefore has to follow from the setting: 63 divided by the levels per action, rounded up, plus one for the action that ends the fade. At 1 this gives 64, as now. At 4 it gives 17, and at 63 it gives 2.

The rounding direction matters. For 4 levels per action, rounding down would give 15 palette actions, which cover only 60 levels, so a component going from 0 to 63 would stop at 60 when the flag is cleared. Rounding up gives 16 actions, and the last of them only has to cover the remaining 3 levels.

That last, shorter move is the other thing the present code does not need to handle. A single-level step cannot pass its target, but a larger one can, and on the way down it could also wrap below zero. I put the movement into one helper, step_toward, which computes the signed gap as an int. It moves by the full amount only when the gap is larger than that amount, and otherwise returns the goal itself. The fade-out uses the same helper with a goal of 0, so its guard against wrapping to 255 becomes a case of the same rule.

As an example, take a component at 10 with a target of 13. The present lines write 11 on the next action, and so does the new code with the setting at 1. With the setting at 4 the gap of 3 is not larger than 4, so the component goes straight to 13. In the fade-out, a component at 2 becomes 1 today. With the setting at 4 it becomes 0, and from then on it stays there.

Both loops currently write a byte only when it changes, and I keep that by comparing the helper's result with the value just read. The fade-in still reads the current byte and then the target byte for each component on every action, so a target that changes during the fade is still followed. With the default setting the sequence of reads and writes is therefore the same as before.

The setting needs a range check, because 0 would never move anything and would also divide by zero in the count, while values above 63 mean nothing for this range of levels. I hold it in an int and use a static_assert for 1 to 63. Storing it directly in a uint8_t could turn a value such as 257 into 1 before the check sees it. The comments that speak of one level at a time, of single steps that cannot overshoot and of a record that stays at 64 also have to be reworded, since they are true only at the default.

Tests of the default build should need no change. A test of the setting has to compile this source a second time with RETRACE_FADE_LEVELS defined, for instance as 4. It should pin down that a component going from 0 to 63 stands at 60 after 15 actions and at 63 after 16, and that the 17th action leaves the palette alone and clears the flag. For the fade-out, which acts on calls 2, 5, 8 and so on from a stored divider of 2, that 17th action falls on call 50 instead of the 191 calls needed at the default. Small gaps in both directions, and a level of 2 fading to zero, cover the landing rule.

@@ -1,8 +1,9 @@
 /*
- * Steps the palette copy in the image's memory one level at a time, toward a target or toward
- * zero. Both steps run alike: load the fade's record, let the divider decide whether this call
- * acts, store the record, then either change the palette or, on the final action, change only the
- * effect flags. All progress lives in the image, so nothing is remembered here between calls.
+ * Steps the palette copy in the image's memory toward a target or toward zero, one level at a
+ * time unless the build sets RETRACE_FADE_LEVELS. Both steps run alike: load the fade's record,
+ * let the divider decide whether this call acts, store the record, then either change the palette
+ * or, on the final action, change only the effect flags. All progress lives in the image, so
+ * nothing is remembered here between calls.
  */
 #include "effects/palette_fades.h"
 
@@ -14,11 +15,32 @@
 namespace {
 
 constexpr uint8_t kFadeInDividerReload = 1;
-// With a stored divider of 2, the fade-out acts on calls 2, 5, 8 and so on, and its 64th action
-// falls on call 191.
+// With a stored divider of 2, the fade-out acts on calls 2, 5, 8 and so on. At one level per
+// action it ends with its 64th action, on call 191.
 constexpr uint8_t kFadeOutDividerReload = 3;
-// Levels run from 0 to 63, so 63 one-level actions reach any target; the 64th ends.
-constexpr uint8_t kFinalStep = 64;
+
+// How many levels one action moves a component, in both fades. A build may define it as 1 to 63;
+// larger values shorten the fades.
+#ifndef RETRACE_FADE_LEVELS
+#define RETRACE_FADE_LEVELS 1
+#endif
+constexpr int kTopLevel = 63;
+// An int, so that the check sees the value as the build gave it, before any wrap to 8 bits.
+constexpr int kLevelsPerAction = RETRACE_FADE_LEVELS;
+static_assert(kLevelsPerAction >= 1 && kLevelsPerAction <= kTopLevel);
+// Levels run from 0 to kTopLevel, so kTopLevel / kLevelsPerAction actions, rounded up, reach any
+// target; the next one ends. At one level per action that is the 64th.
+constexpr uint8_t kFinalStep =
+    static_cast<uint8_t>((kTopLevel + kLevelsPerAction - 1) / kLevelsPerAction + 1);
+
+// The level after one action: kLevelsPerAction nearer to the goal, or the goal itself when it is
+// no farther away than that.
+uint8_t step_toward(uint8_t level, uint8_t goal) {
+    const int gap = goal - level;
+    if (gap > kLevelsPerAction) return static_cast<uint8_t>(level + kLevelsPerAction);
+    if (gap < -kLevelsPerAction) return static_cast<uint8_t>(level - kLevelsPerAction);
+    return goal;
+}
 
 // Counts the divider down and, when it runs out, reloads it and counts one action.
 // True when the step acts in this call.
@@ -55,7 +77,7 @@
     state.store(memory, segments.image, image::kFadeInState);
     if (!acts) return;
 
-    // The count ends the fade, not a comparison of the palettes, and the record stays at 64
+    // The count ends the fade, not a comparison of the palettes, and the record stays at kFinalStep
     // without being rearmed.
     if (state.step_count == kFinalStep) {
         change_effect_flags(memory, segments.image, static_cast<uint8_t>(~FADE_IN), 0x00);
@@ -66,13 +88,10 @@
         const uint8_t current = memory.peek8(segments.image, current_offset);
         const uint8_t target =
             memory.peek8(segments.image, static_cast<uint16_t>(image::kTargetPalette + i));
-        // The target is read afresh on each action, so it may change during the fade; single steps
+        // The target is read afresh on each action, so it may change during the fade; step_toward
         // cannot overshoot it.
-        if (current > target) {
-            memory.poke8(segments.image, current_offset, static_cast<uint8_t>(current - 1));
-        } else if (current < target) {
-            memory.poke8(segments.image, current_offset, static_cast<uint8_t>(current + 1));
-        }
+        const uint8_t next = step_toward(current, target);
+        if (next != current) memory.poke8(segments.image, current_offset, next);
     }
 }
 
@@ -90,9 +109,10 @@
     for (uint16_t i = 0; i < image::kPaletteSize; ++i) {
         const auto offset = static_cast<uint16_t>(image::kCurrentPalette + i);
         const uint8_t level = memory.peek8(segments.image, offset);
-        // Components reach zero at different times, and one already there must stay, as
-        // subtracting would wrap it to 255.
-        if (level != 0) memory.poke8(segments.image, offset, static_cast<uint8_t>(level - 1));
+        // Components reach zero at different times; step_toward stops each of them there, where
+        // plain subtraction would wrap below zero.
+        const uint8_t next = step_toward(level, 0);
+        if (next != level) memory.poke8(segments.image, offset, next);
     }
 }
 
